When the clean-up undoes a save whose process died, it ignores what the store says about the deletions. If `delete_file` answers False and the files are still stored, the save counts as undone and its work folder is removed. The record of the unfinished save goes with it, so a partly stored model can stay for good.

While the store still holds such files after refusing to delete them, the work folder should stay for a later save or load to try again, without its local model copies. A warning should name what is still stored.

The sweep finds a dead save's folder, compares the recorded store with the current one, calls `undo_save` and then `w.remove()`. The only thing that keeps `w.remove()` from running after the undo is an exception. `drop_stored` calls `storage.attr("delete_file")(rel)` and throws the result away, and `undo_save` does the same for the model's folder in a local store. A store that reports failure by returning False therefore looks exactly like one that has deleted the file.

That matters because the work folder is the only trace of the unfinished save: its name carries the id and its `store` file says where the files went. Once it is removed, no later sweep knows that anything needs undoing. I expect the storage providers to answer rather than raise in many failure cases. The saver itself treats its upload step that way, since it combines the results of its `put` calls into a flag and calls `mark_done` only when that flag is true.

Take prefix `models` and id `m1`, with `models/m1/model.bin` stored and a store whose `delete_file` returns False because access is briefly refused. Today `exists` is true for `models/m1/model.bin`, the False is dropped, `undo_save` returns normally and `w.remove()` deletes the folder `save-m1`. The stored file stays for good. With the change, the undo reports `models/m1/model.bin` as still stored, the sweep logs a warning with that name, and `save-m1` stays with its `store` file. Once the store accepts deletions again, a later sweep removes the file and then the folder.

A False answer alone is not enough to call the undo failed. A store may also return False for a name that has already gone, for instance when something else deletes it between the `exists` call and the `delete_file` call. So after a False I ask `exists` once more and count the file as left only if it is still there. A store without `exists` cannot settle the question, and I take its files as gone, because otherwise its folder could be retried for ever over files that were never uploaded.

I compare with the False object itself instead of testing for falseness. A store whose `delete_file` returns None has reported no failure, and today it counts as having deleted the file. Treating None as a refusal would change the outcome for such stores without any evidence of a problem. A store with no `delete_file` at all also keeps its present result, because trying again later could not achieve anything there.

The folder step of a local store needs the same care, with `lexists` in place of `exists`. If `delete_file(folder)` answers False and the path is still there, the folder name joins the list of leftovers. Otherwise the list is cleared, because the files in that folder have gone with it. Without the clearing, a metadata file that could not be deleted by itself but disappeared with its folder would cause a false warning and one needless retry.

The simplest alternative is to make `undo_save` throw on a refusal, since the sweep already skips `w.remove()` on exceptions. But `save_model.cpp` calls `undo_save` as well, and it would start to receive exceptions for answers that are silently accepted today. Changing the return type would mean touching the header. So the work moves into a local function, `undo_stored`, which returns the names still stored, and `undo_save` keeps its signature and ignores that list. The sweep calls `undo_stored` directly, because it is the place that can act on the answer.

A folder that waits for another try should not keep a whole model in the temporary folder. The branch for a save into another store already unlinks `model.bin` and `metadata.json` before it releases the folder, because an undo needs only the id and the `store` file. A refused undo is in the same position, so both cases now go through one small function, `leave_for_later`. The warning is logged before the release, so that an exception from the logger still finds the folder locked by this process.

The order of deletions stays as it is: metadata first, then the model, and a refusal of the first does not stop the second. This keeps what `undo_save` attempts for its other caller, and the next sweep picks up whatever remains. A store that refuses permanently will produce one warning for each unfinished save at every sweep. I accept that, because those files really are still there and the message names them.

A test should use a fake store whose `delete_file` first returns False and leaves the file in place. It should check that the `save-` folder and its `store` file survive, that the local copies are gone, and that the warning contains the stored name. After the store starts to accept deletions, a second sweep should leave neither the stored files nor the folder. Two more cases are worth pinning down: a False answer for a file that is gone by the second `exists` call, and a `delete_file` that returns None. Both should still let the folder be removed.

@@ -2,7 +2,8 @@
 // this user's folder of the temporary folder, locked by its process for as long
 // as it runs (bytes/workdir.hpp).  A folder whose process has gone is cleared
 // by the next save or load; a save that died before it finished is first undone
-// in its store, so no stored model is left with only some of its files.
+// in its store, so no stored model is left with only some of its files.  While
+// the store refuses that, the folder stays and a later save or load tries again.
 #include "saver.hpp"
 #include <cxxabi.h>
 
@@ -34,9 +35,15 @@
 
 bool has_file(const std::string &p) { return ::access(p.c_str(), F_OK) == 0; }
 
-void drop_stored(py::object storage, const std::string &rel) {
-    if (py::hasattr(storage, "exists") && !truthy(storage.attr("exists")(rel))) return;
-    if (py::hasattr(storage, "delete_file")) storage.attr("delete_file")(rel);
+// False when the store refused to delete `rel` and still holds it.
+bool drop_stored(py::object storage, const std::string &rel) {
+    const bool can_ask = py::hasattr(storage, "exists");
+    if (can_ask && !truthy(storage.attr("exists")(rel))) return true;
+    // A store that cannot delete will not do so later either.
+    if (!py::hasattr(storage, "delete_file")) return true;
+    if (!storage.attr("delete_file")(rel).is(py::bool_(false))) return true;
+    // False may also mean that the file had gone already.
+    return !can_ask || !truthy(storage.attr("exists")(rel));
 }
 
 kvb::Dir work_area() {
@@ -76,22 +83,42 @@
            py::str(self.attr("prefix")).cast<std::string>();
 }
 
-}  // namespace
-
-void undo_save(py::object self, py::object storage, const std::string &id) {
+// Removes what a save of `id` may have stored; answers the names the store refused
+// to delete and still holds.
+std::vector<std::string> undo_stored(py::object self, py::object storage, const std::string &id) {
+    std::vector<std::string> left;
     // Metadata first: without it the model is not there for a load.
-    for (const char *leaf : {"metadata.json", "model.bin"}) drop_stored(storage, remote(self, id, leaf));
+    for (const char *leaf : {"metadata.json", "model.bin"}) {
+        const std::string rel = remote(self, id, leaf);
+        if (!drop_stored(storage, rel)) left.push_back(rel);
+    }
     // The local store keeps a folder per model, with the staging files of an upload cut short.
     std::string folder = py::str(self.attr("prefix")).cast<std::string>() + "/" + id;
     py::object s = backing(storage);
     if (!py::hasattr(s, "get_storage_type") || !py::str(s.attr("get_storage_type")()).equal(py::str("local")) ||
         !py::hasattr(s, "base_path") || !py::hasattr(s, "delete_file"))
-        return;
+        return left;
     py::object ospath = imp("os.path");
-    if (truthy(ospath.attr("lexists")(ospath.attr("join")(s.attr("base_path"), py::str(folder))))) s.attr("delete_file")(folder);
-}
+    py::object where = ospath.attr("join")(s.attr("base_path"), py::str(folder));
+    if (!truthy(ospath.attr("lexists")(where))) return left;
+    if (s.attr("delete_file")(folder).is(py::bool_(false)) && truthy(ospath.attr("lexists")(where)))
+        left.push_back(folder);
+    else
+        left.clear();  // the files went with their folder
+    return left;
+}
+
+}  // namespace
+
+void undo_save(py::object self, py::object storage, const std::string &id) { undo_stored(self, storage, id); }
 
 namespace {
+
+// Leaves a dead save's folder to a later sweep; an undo does not need the copies.
+void leave_for_later(kvb::WorkDir &w) {
+    for (const char *leaf : {"model.bin", "metadata.json"}) ::unlink(file_in(w, leaf).c_str());
+    w.release();
+}
 
 void sweep(py::object self, py::object storage, const kvb::Dir &area) {
     std::vector<kvb::WorkDir> dead;
@@ -109,12 +136,17 @@
                 if (key.empty()) key = store_key(self, storage);
                 py::object text = imp("pathlib").attr("Path")(path_of(file_in(w, kStoreFile))).attr("read_text")("utf-8");
                 if (text.cast<std::string>() != key) {
-                    // Another store's, undone by a save into that store; the copies are not needed for that.
-                    for (const char *leaf : {"model.bin", "metadata.json"}) ::unlink(file_in(w, leaf).c_str());
-                    w.release();
+                    leave_for_later(w);  // another store's, undone by a save into that store
                     continue;
                 }
-                undo_save(self, storage, w.name().substr(std::strlen(kSavePrefix)));
+                std::string names;
+                for (const std::string &rel : undo_stored(self, storage, w.name().substr(std::strlen(kSavePrefix))))
+                    names += (names.empty() ? "" : ", ") + rel;
+                if (!names.empty()) {
+                    korvane::log_warning(self.attr("logger"), "Could not undo " + w.path() + ": still stored: " + names);
+                    leave_for_later(w);
+                    continue;
+                }
             }
             w.remove();
         } catch (py::error_already_set &e) {
